Free space cannot be read for every folder that pulled files can go to. A relative folder such as "pulls/today" gives no figure while none of its parts exists, although it would be made under the working directory and that volume is known. A volume whose free block count is so large that its byte count does not fit the signed 64-bit result can come out negative, so it looks full. Give the working directory's volume in the first case and the largest representable figure in the second. Other folders must keep the figures they get today.

ReadFreeSpace answers how many bytes are free on the volume that holds a folder. After the test reader and the empty-folder check, it climbs from the folder to its parents until one exists, then calls statvfs on that path and multiplies f_bavail by f_frsize. The contents code of the session reads this figure for the folder of a pull, probably to refuse or warn before a transfer that cannot fit. A missing or wrong figure therefore weakens that check exactly where it matters.

The first gap is in the climb. For an absolute folder the climb ends at the root at the latest, because the parent of the root is the root itself and the loop breaks there. For a relative folder the parents run out instead: parent_path of a single component is an empty path. The loop then stops on path.empty(), and the next condition returns nullopt. So a relative folder gets a figure as soon as one of its parts exists, but none on the first pull into a fresh one.

Take "pulls/today" with neither part present. Today the path goes from "pulls/today" to "pulls" to the empty path, and the result is nullopt. With the new helper, nearestExistingFolder sees that the parent of "pulls" is empty and returns ".", so statvfs reports the volume of the working directory, which is where the system would create "pulls". If "pulls" already exists, both versions stop at "pulls" and ask about the same path.

I considered turning the folder into an absolute path first with std::filesystem::absolute. That adds a call that can fail by itself, and it would send every relative folder through a different path than today, including those that already work. Returning "." touches only the case that has no answer now. An empty folder still means unknown, because the check for it stays in front of the helper, and that also guarantees that the helper starts from a non-empty path.

The second gap is in the multiplication. Both factors are cast to std::int64_t before they are multiplied, so a large enough product overflows a signed type, which is undefined behaviour and in practice usually wraps to a negative number. Network and virtual file systems can report very large counts because they have no real limit to describe. With f_bavail at 8796093022208, which is 2^43, and f_frsize at 1048576, the product is 2^63, one more than std::int64_t can hold. Today that typically comes out as the lowest negative value, so an almost unlimited volume looks worse than a full one.

The new freeBytes keeps both factors unsigned and compares the block count with the largest signed value divided by the block size. In the example that quotient is 2^43 - 1, so 2^43 exceeds it and the result is the largest std::int64_t. Any product that fits is returned exactly as before. A block size of 0 skips the division and still yields 0. I prefer this limit to nullopt, because the volume did answer and its answer is "plenty", whereas nullopt would say that nothing is known.

The signature and the meaning of nullopt stay the same, so callers need no change to compile. One thing still has to be checked: code that adds something to the returned figure could overflow now that the figure can be the largest value. Subtracting the needed bytes, or comparing with needed bytes plus a margin, is safe. The only new header is <limits>.

A test for the first part can change into an empty temporary directory, ask for "missing/deeper" and expect a value, then expect nullopt for an empty folder. It should not compare exact byte counts from two calls, since other processes can write in between. The overflow limit is harder to reach from a test, because it depends on what a mounted volume reports and freeBytes is local to this source file. I keep it a small function of the statvfs result alone, so that the boundary can be verified by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "camera-sdk/core/LjSDKDeviceMessagePollingThread.hpp"
 #include "camera-sdk/core/LjSDKDevicePollingThread.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 std::atomic<LjSDKDevice::FreeSpaceReader> g_freeSpaceReader{nullptr};
+
+// The folder that tells the volume of a (non-empty) folder: the folder
+// itself or the nearest one above it that exists. A relative folder of which
+// no part exists yet would be made in the working directory.
+std::filesystem::path nearestExistingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    const auto parent = path.parent_path();
+    if (parent == path) break;
+    if (parent.empty()) return ".";
+    path = parent;
+  }
+  return path;
+}
+
+// The free bytes of a volume. Network and virtual volumes may report more
+// than the result can hold: those have the largest value, never a negative one.
+std::int64_t freeBytes(const struct statvfs& info) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  if (blockSize != 0 && blocks > static_cast<std::uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
 
 // The calling thread is inside a callback of some session: a Finalize from
 // there must not wait for the callbacks in flight (its own among them).
@@ -45,17 +71,10 @@
 std::optional<std::int64_t> LjSDKDevice::ReadFreeSpace(const std::string& folder) {
   if (FreeSpaceReader reader = g_freeSpaceReader.load()) return reader(folder);
   if (folder.empty()) return std::nullopt;
-  // The nearest existing folder tells the volume.
-  std::filesystem::path path(folder);
-  std::error_code error;
-  while (!path.empty() && !std::filesystem::exists(path, error)) {
-    const auto parent = path.parent_path();
-    if (parent == path) break;
-    path = parent;
-  }
+  const std::filesystem::path path = nearestExistingFolder(folder);
   struct statvfs info {};
-  if (path.empty() || statvfs(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+  if (statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  return freeBytes(info);
 }
 
 LjSDKDevice::LjSDKDevice(LjSDKDeviceSetup setup)
